The run-length fuzz target decodes only into a buffer built without the request for private lock copies. Unless the environment forces copying, decoding into private row copies is never fuzzed. Let the input choose that kind of buffer through bit 3 of the flags byte, hold it to the same checks against the model, and say in failure messages when it was in use.

The target builds its `BitmapBuffer` with a literal `false` as the last constructor argument. `BitmapBuffer` documents two ways of handing out rows. With `false`, a single row that was never written and is not locked is handed out itself, while any other lock gets a private copy. With `true`, every lock gets a private copy. A decoder that fills each row once therefore probably works almost entirely on the image's own rows here, and the copying behaviour stays unexplored unless `OZU_IMAGE_COPY_LOCKS` is set for the whole process.

The difference matters for the properties this target checks. With a private copy, the pixels reach the image only through a writable `Unlock`, so a row finished with the wrong kind of `Unlock`, or written after its unlock, shows up as a pixel mismatch against the model. A private copy is also probably a separate allocation, which would give the sanitizer a sharper boundary than rows lying next to each other in one image. That last point depends on the storage code and still has to be checked, but the pixel comparison is useful without it.

I take the choice from the flags byte, because that is how the target already selects top-down order, grey and RLE24. Relying on the environment variable would need a separate run for each mode, and the fuzzer could not combine the mode with the other flags. Decoding every input twice would cover both modes too, but it would roughly double the decoding work per input. Bit 3 has no meaning today, so inputs that leave it clear build the same buffer as before. Stored inputs that happen to have it set switch to private copies, and their expected pixels do not change, since the model knows nothing about locking.

Take the bytes 3, 1, 8, 0, 1. They give width 4, height 2, and a stream holding only the end-of-bitmap escape. At present the flags value 8 has no effect and the constructor receives `false`; with the new lines it receives `true`, and the same zero pixels are expected. With flags 13 in the RLE8 target, the input selects top-down RLE24 with private copies. A message about locked rows then starts with "RLE24 copied-locks", whereas today it starts with plain "RLE24".

I also want the target to confirm that the request took effect, so `CopiesEveryLock()` must be true whenever the bit is set. The reverse must not be checked: with the bit clear, the environment variable may still turn copying on, and that is legitimate. The lock count, the answer and the pixels stay checked in both modes, and their messages gain the suffix only when the bit is set, so a failure report shows which mode to look at. Useful seeds would set bit 3 together with each of the other flags.

@@ -2,11 +2,13 @@
 // small buffer, with the stream read from memory. Input: width byte, height
 // byte, flags byte (bit 0 top-down, bit 1 grey buffer; in the RLE8 target
 // bit 2 decodes as RLE24 into an RGB buffer instead, the same escapes with
-// 3-byte pixels), then the stream.
+// 3-byte pixels; bit 3 asks for a buffer that hands out a private copy for
+// every lock, where the default may hand out an unwritten row itself), then
+// the stream.
 //
 // Properties: the decoder's answer and every pixel match the plain model in
-// rle_reference.cpp, no row stays locked, and nothing is written outside the
-// locked rows (the sanitizer sees that).
+// rle_reference.cpp whichever way rows are handed out, no row stays locked,
+// and nothing is written outside the locked rows (the sanitizer sees that).
 #include "bmp_codec.h"
 #include "fuzz_check.h"
 #include "rle_reference.h"
@@ -41,7 +43,9 @@
     bool top_down = (data[2] & 1) != 0;
     bool rle24 = kHas24 && (data[2] & 4) != 0;
     bool grey = !rle24 && (data[2] & 2) != 0;
+    bool copy_locks = (data[2] & 8) != 0;
     const char* name = rle24 ? "RLE24" : kName;
+    const char* locks = copy_locks ? " copied-locks" : "";
     const uint8_t* stream = data + kParameterBytes;
     std::size_t length = size - kParameterBytes;
 
@@ -56,23 +60,27 @@
     ozu_palette palette;
     const ImageFormat format = rle24 ? IF_RGB : grey ? IF_Gray : IF_Indexed;
     const unsigned stride = rle24 ? 3 * width : width;
-    BitmapBuffer buffer(width, height, stride, format, 72, format == IF_Indexed ? 16 : 0, &palette, false);
+    BitmapBuffer buffer(width, height, stride, format, 72, format == IF_Indexed ? 16 : 0, &palette, copy_locks);
+    // Only this way round: OZU_IMAGE_COPY_LOCKS may turn copying on for a
+    // buffer that did not ask for it.
+    OZU_FUZZ_CHECK(!copy_locks || buffer.CopiesEveryLock(), "%s%s: the buffer does not copy every lock", name, locks);
     bool answer = rle24 ? read_data_RLE24(f, &buffer, nullptr, top_down) : decode(f, &buffer, top_down);
     fclose(f);
 
-    OZU_FUZZ_CHECK(buffer.LockedRows() == 0, "%s left %zu rows locked", name, buffer.LockedRows());
+    OZU_FUZZ_CHECK(buffer.LockedRows() == 0, "%s%s left %zu rows locked", name, locks, buffer.LockedRows());
     ozu_fuzz::RleImage expected{width, height, grey, {}};
     bool expected_answer =
         rle24 ? ozu_fuzz::reference_rle24(stream, length, expected) : model(stream, length, expected);
-    OZU_FUZZ_CHECK(answer == expected_answer, "%s answered %d, the model %d", name, answer, expected_answer);
+    OZU_FUZZ_CHECK(answer == expected_answer, "%s%s answered %d, the model %d", name, locks, answer, expected_answer);
     if (!answer) return 0;  // rows after a failure are discarded by the driver
     for (unsigned y = 0; y < height; ++y) {
         unsigned row = top_down ? y : height - 1 - y;
         const unsigned char* got = buffer.Row(row);
         for (unsigned x = 0; x < stride; ++x)
             OZU_FUZZ_CHECK(got[x] == expected.stored_rows[y][x],
-                           "%s %ux%u%s%s: stored row %u byte %u is %u, expected %u", name, width, height,
-                           top_down ? " top-down" : "", grey ? " grey" : "", y, x, got[x], expected.stored_rows[y][x]);
+                           "%s %ux%u%s%s%s: stored row %u byte %u is %u, expected %u", name, width, height,
+                           top_down ? " top-down" : "", grey ? " grey" : "", locks, y, x, got[x],
+                           expected.stored_rows[y][x]);
     }
     return 0;
 }
